On the pad tools' menu page, the right-hand grid shows the whole dish table, and the only way to find a dish there is to scroll. With a long catalogue, ticking a few related dishes is slow and easy to get wrong. Please add a search field above that grid that narrows it to the dishes whose code, name or quick code contains the typed text, ignoring letter case. While the list is narrowed, 全选 and 全消 should apply to the dishes in view only. With the field blank, the page should work as it does today.

The right-hand column of the page is a label, the sgCaip grid and the two buttons Button12 and Button13. ListMenuDishes fills the grid with one row per dish of data_.menu, plus a spare empty row, and nothing in that column narrows the list. The operator who wants to tick one dish has to know where it stands in the catalogue or scroll until it turns up.

The two bulk buttons have the same limitation. CheckAll walks all rows of sgCaip, collects the text of each kDishCode cell and passes the codes to files_.SetAll. It is therefore the whole catalogue or a single box, with nothing in between for a group such as all soups. A search that also limits the bulk buttons solves both problems with one control.

I hide rows rather than fill the grid with matching dishes only. The kDishPosition column shows the index in the catalogue, and a hidden row keeps that number and its tick without any work. It also means that typing a letter only changes row visibility and does not rebuild every cell. CheckAll can then ask the grid which rows are hidden, so what the operator sees and what the buttons act on come from the same source.

The search covers the code, the name and the quick code. The first two are already cells in the grid, but the quick code has no column. TProduct carries it as QCode, so I store it under a data role on the code cell when the row is made. The alternative is to look up data_.menu by row number while filtering, but that relies on the grid and the catalogue still matching at that moment. Reading the cells avoids that assumption. The role is set before the cell enters the grid, so the value arrives with the row.

The page's header stays as it is, so there is no new member for the field. ListMenuDishes finds it by its object name through findChild, and that name is a constant so the two uses cannot drift apart. The field is a local in the constructor, created next to the label and the layout it belongs to. Because it is created after the grid and the buttons, I place it explicitly after Button19 in the tab order, which puts it ahead of the grid it controls.

Take a catalogue of three dishes: 100001 宫保鸡丁 with quick code GBJD, 100002 米饭 with quick code MF, and 199999 ★ without one. The grid has four rows, the last one empty. At present all four are always in view, and 全选 sends the three codes. With "gbjd" typed, row 0 stays in view and rows 1 to 3 are hidden, so 全选 sends only 100001. If the menu already holds 100001 and 100002 and the operator types "mf", 全消 sends only 100002 and the tick on 100001 stays. Typing "1000" shows the first two dishes, since both codes contain it.

Blank text needs care because the spare row has no cells. It can never match, so a plain match test would hide it even with an empty field. I therefore trim the text first and hide nothing when it is empty. In that state CheckAll skips no row and gathers the same codes as now, which keeps the page's present behaviour when nobody uses the field.

A search without any match leaves CheckAll with no codes. MenuFiles documents SetAll as ending in a save, so calling it with an empty list would probably write the dish file for no reason. I return before that call. Without a filter this does not arise, because every catalogue ends with the open-price dish and so the list holds at least one code.

The current cell is the less obvious case. If the operator clicks a box and then types something that hides its row, that cell would stay current, and the space bar could toggle a box that is out of sight. After filtering I clear the current cell when its row is hidden. The filter also has to be applied again after ListMenuDishes, since that function recreates the rows and CheckAll calls it after every bulk change. As a result the text stays in force when another menu is selected, which suits ticking the same dishes in several menus.

A test should select a menu, type a quick code in lower case and check which rows are hidden, including the spare one. It should then press 全选 and confirm that only the dish in view was added to the menu, and that the filter still holds after the redraw. Further cases are 全消 with a filter leaving a hidden dish's tick alone, a search without a match changing nothing, and clearing the field bringing back all rows. The hidden current row deserves a check of its own.

@@ -35,6 +35,30 @@
 // DishColumn is tied to sgCaip in the same way.
 enum MenuColumn { kMenuFixed, kMenuId, kMenuName, kMenuDishes };
 enum DishColumn { kDishPosition, kDishCode, kDishName, kDishUnit, kDishChecked };
+
+// The quick code of a dish, kept on its code cell because the grid has no column for it.
+constexpr int kQuickCodeRole = Qt::UserRole;
+
+// Object name of the search field above sgCaip, by which ListMenuDishes finds it again.
+constexpr const char* kDishFilterName = "edtCaipFilter";
+
+// Leaves in view the dishes whose code, name or quick code contains the typed text in any letter
+// case. Blank text shows every row; any other text also hides the spare last row, which has no cells.
+void FilterDishes(QTableWidget* grid, const QString& typed) {
+  const QString text = typed.trimmed();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* code = grid->item(r, kDishCode);
+    const QTableWidgetItem* name = grid->item(r, kDishName);
+    const bool match = code && name &&
+                       (code->text().contains(text, Qt::CaseInsensitive) ||
+                        name->text().contains(text, Qt::CaseInsensitive) ||
+                        code->data(kQuickCodeRole).toString().contains(text, Qt::CaseInsensitive));
+    grid->setRowHidden(r, !text.isEmpty() && !match);
+  }
+  // A hidden cell must not stay current, or the space bar could still toggle its box.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+}
 
 // Reads back the node address stored by ShowTree, asking for const void* because that is the type
 // put in. Without an item the result is nullptr.
@@ -96,6 +120,12 @@
   middle->addLayout(tree_buttons);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(U("关联菜谱菜品："), this));
+  auto* dish_filter = new QLineEdit(this);
+  dish_filter->setObjectName(QString::fromLatin1(kDishFilterName));
+  dish_filter->setPlaceholderText(U("查找编码、名称或速查码"));
+  dish_filter->setClearButtonEnabled(true);
+  setTabOrder(Button19, dish_filter);  // ahead of the grid, which was created earlier
+  right->addWidget(dish_filter);
   right->addWidget(sgCaip, 1);
   auto* dish_buttons = new QHBoxLayout;
   dish_buttons->addWidget(Button12);
@@ -115,6 +145,8 @@
   });
   connect(sgCaip, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { sgCaipCheckBoxClick(item); });
+  connect(dish_filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterDishes(sgCaip, text); });
   connect(btNewCaipu, &QPushButton::clicked, this, [this] { btNewCaipuClick(); });
   connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
   connect(Button12, &QPushButton::clicked, this, [this] { CheckAll(true); });
@@ -207,7 +239,9 @@
   for (int i = 0; i < menu.Count(); ++i) {
     const TProduct& dish = menu.Items(i);
     sgCaip->setItem(i, kDishPosition, pad::Cell(QString::number(i)));
-    sgCaip->setItem(i, kDishCode, pad::Cell(shared::FromGbk(dish.PID)));
+    QTableWidgetItem* code = pad::Cell(shared::FromGbk(dish.PID));
+    code->setData(kQuickCodeRole, shared::FromGbk(dish.QCode));
+    sgCaip->setItem(i, kDishCode, code);
     sgCaip->setItem(i, kDishName, pad::Cell(shared::FromGbk(dish.Name1)));
     sgCaip->setItem(i, kDishUnit, pad::Cell(shared::FromGbk(dish.Units)));
     auto* check = new QTableWidgetItem;
@@ -215,6 +249,8 @@
     check->setCheckState(files_.Contains(dish.PID) ? Qt::Checked : Qt::Unchecked);
     sgCaip->setItem(i, kDishChecked, check);
   }
+  // The rows are new, so the text still standing in the search field has to be applied to them.
+  FilterDishes(sgCaip, findChild<QLineEdit*>(QString::fromLatin1(kDishFilterName))->text());
   sgCaip->setUpdatesEnabled(true);
   filling_ = false;
 }
@@ -229,14 +265,17 @@
   ShowCounts();
 }
 
-// Hands the codes to files_ in one call, then redraws the boxes from files_ instead of setting
-// them here. The spare last row has no code item and drops out.
+// Hands the codes of the rows in view to files_ in one call, then redraws the boxes from files_
+// instead of setting them here. Dishes hidden by the search field keep their ticks. The spare last
+// row has no code item and drops out.
 void PadMenuPage::CheckAll(bool checked) {
   std::vector<std::string> pids;
   for (int r = 0; r < sgCaip->rowCount(); ++r) {
+    if (sgCaip->isRowHidden(r)) continue;
     if (const QTableWidgetItem* code = sgCaip->item(r, kDishCode))
       pids.push_back(shared::ToGbk(code->text()));
   }
+  if (pids.empty()) return;  // a search without a match has nothing to save
   files_.SetAll(pids, checked);
   ShowCounts();
   ListMenuDishes();
